The printing tests say almost nothing about the session's printer choice. They do not exercise printing without a dialog, printer setup, an accepted print dialog with a page range, or whether the preview follows the chosen paper orientation. Add coverage for these cases, writing to temporary PDF files so that no real printer is needed, and leave the session as each of these tests found it. The preview test should also check that both pages reach the drawer, because a bare call count of two would accept the same page drawn twice. Existing checks must stay at least as strict.

The preview test keeps a single integer, `drawn`, which its drawer increments, and finally checks `EXPECT_GE(drawn, 2)`. The drawer ignores both the page number and the page count. The comment above the check says that the drawer may run more than once per page, so a lower bound is the right form for a call count. The same comment shows that the count alone cannot tell which pages were drawn.

A concrete input makes this clear. If the preview called the drawer twice with page 1 and never with page 2, `drawn` would be 2 and the check would pass. If the test keeps the page numbers instead, the same faulty run gives the set {1}, which differs from the expected {1, 2}, and the test fails. A correct run that renders page 1 twice and page 2 once gives three calls and the set {1, 2}, so it still passes.

The larger gap is the session's printer choice. `Printing.h` promises that setup and the print dialog change that choice, and that `Print`, `PrintWithoutDialog` and `PrintPreview` start from it. The cancelled-dialog test covers only a rejected dialog, where nothing is drawn. An accepted dialog and its lasting effect need tests of their own.

The interface already offers what such tests need. `SetPrinterDialogHook` installs a function that receives the `QPrinter` the dialog would edit, may change it as a user would, and returns true for OK or false for Cancel. That is much steadier than driving a real dialog's controls from a timer, because the contents of a print dialog depend on the platform and its printers. I keep the existing timer-driven cancel test as it is in substance, since it still proves that the real dialog opens and can be rejected.

For the destination I use a PDF file in a temporary directory. A `PrinterChoice` can describe either a named printer or a PDF file, and `FromPrinter` builds one from a configured `QPrinter`. Configuring a printer for PDF output on A4 portrait and converting it avoids filling in the fields by hand. It also means the tests do not depend on which printer the machine has, or on whether it has one at all.

The choice and the hook are both process-wide state, so a test that changes them can affect whatever runs after it. A gtest fixture suits this: it saves both at the start and restores them in `TearDown`. I save them before the assertion on the temporary directory, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and it must have the real values to put back. Calling `ResetPrinterChoice` instead would be shorter, but it would discard a choice that had been set earlier.

A small recorder replaces the counters. It stores the page number and draw rectangle of every call, and it hands out a drawer that also draws one diagonal, as the preview drawer does today. The drawer holds a pointer to the recorder, so the recorder must outlive it. Each test declares the recorder as a local variable before the print call, which satisfies that.

Printing without a dialog comes first. With the session's PDF file chosen, two pages should reach the drawer as 1 and 2, and the file should hold two pages. The test also installs a dialog hook that notes whether it is called, because running without asking is the point of `PrintWithoutDialog`. If the function did ask, the hook would answer Cancel and the flag would be set.

For setup I cover both answers. On OK, the hook changes only the orientation, and the session should then be landscape, with the next job printing landscape pages to the same file. On Cancel, the hook makes the same change but returns false, and the whole choice should compare equal to its earlier value. Changing the printer before cancelling matters: a hook that left it alone could not reveal an implementation that stores the edited settings too early.

The print dialog test carries the subtlest rule. The header says that what the user picks becomes the session's choice, except for the page range. The hook picks a second file, landscape and pages 2 to 3 of a four-page job. `Print` should then draw exactly {2, 3} and write a two-page file. A following `PrintWithoutDialog` with four pages should draw {1, 2, 3, 4} to that second file, still in landscape. If the range leaked into the session, the second job would draw {2, 3} again and fail.

In that hook I set both the print range mode and the from/to numbers, which is the state a user's selection of a page range should leave behind. Setting only one of them would make the test depend on which of the two the rendering code reads. That code probably looks at one or both, and the test has no reason to care.

Orientation needs a check on the rectangles, not only on the stored setting. A4 is about 794 by 1123 units at 96 units per inch, so a landscape draw rectangle must be wider than tall, at most 1123 wide and at most 794 high. A portrait page fails the first comparison. I keep these as bounds and not exact sizes, because the printable area also depends on the margins. The helper first asserts that at least one page was recorded, so an empty run cannot pass unnoticed.

The preview gets the same treatment. With the session set to landscape, the rectangles passed to the drawer should be landscape too, since the preview is documented as laid out on the session's printer and paper. The preview hook prevents a modal window here, and this test puts back whatever hook it replaced. I do not check an exact number of calls, for the reason the existing comment gives.

Some promises I leave out on purpose. `PrintWithoutDialog` returns false when there is no printer, but provoking that depends on the machine. The header also does not spell out what happens to the session's choice when the print dialog itself is cancelled, so I do not assert it. In the existing cancel test, the check that no page was drawn becomes a check that the recorder is empty, which is exactly as strict as comparing the counter with 0.

@@ -4,7 +4,9 @@
  * count, and the results are read back through page counts, file sizes and rectangle bounds. The
  * modal windows that Print and PrintPreview open are reached by zero-delay timers that run inside
  * those windows' own event loops; WaitFor and LookAtPreview wrap that pattern for the placement
- * checks. FitWindowIntoArea is also checked on its own with fixed rectangles.
+ * checks. FitWindowIntoArea is also checked on its own with fixed rectangles. The PrinterSession
+ * tests cover the session's printer choice: they print to a temporary PDF file and answer the
+ * printer dialogs through the dialog hook, so they need neither a printer nor a user.
  */
 #include "platform/Printing.h"
 #include "platform/DeviceContext.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,69 @@
     pclose(pipe);
     return pages;
 }
+
+// What a drawer callback was given, one entry per call.
+struct DrawnPages {
+    std::vector<int> numbers;
+    std::vector<QRect> rects;
+
+    // Records each call and draws a diagonal; this object must outlive the drawer.
+    plat::PageDrawer Drawer()
+    {
+        return [this](plat::DeviceContext& dc, QRect r, int page, int) {
+            numbers.push_back(page);
+            rects.push_back(r);
+            dc.MoveTo(r.left(), r.top());
+            dc.LineTo(r.right(), r.bottom());
+        };
+    }
+};
+
+// A4 landscape is 1123 x 794 in 1/96 inch; the margins make the draw rectangle smaller.
+void ExpectLandscapeA4(const DrawnPages& drawn)
+{
+    ASSERT_FALSE(drawn.rects.empty());
+    for (const QRect& r : drawn.rects) {
+        EXPECT_GT(r.width(), r.height());
+        EXPECT_LE(r.width(), 1123);
+        EXPECT_LE(r.height(), 794);
+    }
+}
+
+// Starts each test with a PDF file on A4 portrait as the session's printer choice, and puts the
+// earlier choice and dialog hook back afterwards.
+class PrinterSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown runs even then.
+        choiceBefore_ = plat::CurrentPrinterChoice();
+        hookBefore_ = plat::SetPrinterDialogHook(nullptr);
+        ASSERT_TRUE(dir_.isValid());
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(PathOf("session")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        plat::SetPrinterChoice(plat::PrinterChoice::FromPrinter(printer));
+    }
+
+    void TearDown() override
+    {
+        plat::SetPrinterDialogHook(hookBefore_);
+        plat::SetPrinterChoice(choiceBefore_);
+    }
+
+    std::string PathOf(const std::string& name) const
+    {
+        return dir_.path().toStdString() + "/" + name + ".pdf";
+    }
+
+private:
+    QTemporaryDir dir_;
+    plat::PrinterChoice choiceBefore_;
+    plat::PrinterDialogHook hookBefore_;
+};
 
 TEST(Printing, PdfHasOnePageForEachPageDrawn)
 {
@@ -86,21 +156,31 @@
 
 TEST(Printing, PreviewRunsThroughTheHookWithoutBlocking)
 {
-    int drawn = 0;
+    DrawnPages drawn;
     int previewPages = -1;
     // The hook receives the preview widget instead of it being shown, so PrintPreview returns
     // without a user; the hook is cleared afterwards so later code sees the real window.
     plat::SetPreviewHook([&](QPrintPreviewWidget& preview) { previewPages = preview.pageCount(); });
-    plat::PrintPreview(nullptr, 2, [&](plat::DeviceContext& dc, QRect r, int, int) {
-        ++drawn;
-        dc.MoveTo(r.left(), r.top());
-        dc.LineTo(r.right(), r.bottom());
-    });
+    plat::PrintPreview(nullptr, 2, drawn.Drawer());
     plat::SetPreviewHook(nullptr);
     EXPECT_EQ(previewPages, 2);
     // The drawer may run more than once per page while the preview renders, so only a lower bound
     // is checked.
-    EXPECT_GE(drawn, 2);
+    EXPECT_GE(drawn.numbers.size(), 2u);
+    // Repeated calls aside, both pages are drawn and no other.
+    EXPECT_EQ(std::set<int>(drawn.numbers.begin(), drawn.numbers.end()), (std::set<int> { 1, 2 }));
+}
+
+TEST_F(PrinterSession, PreviewFollowsTheChosenOrientation)
+{
+    plat::PrinterChoice choice = plat::CurrentPrinterChoice();
+    choice.pageLayout.setOrientation(QPageLayout::Landscape);
+    plat::SetPrinterChoice(choice);
+    DrawnPages drawn;
+    const plat::PreviewHook before = plat::SetPreviewHook([](QPrintPreviewWidget&) {});
+    plat::PrintPreview(nullptr, 1, drawn.Drawer());
+    plat::SetPreviewHook(before);
+    ExpectLandscapeA4(drawn);
 }
 
 } // namespace
@@ -109,7 +189,7 @@
 
 TEST(Printing, CancelledPrintDialogPrintsNothing)
 {
-    int drawn = 0;
+    DrawnPages drawn;
     // Runs once the print dialog's modal loop is up and rejects the dialog through its reject
     // slot.
     QTimer::singleShot(0, [] {
@@ -117,8 +197,75 @@
         ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(dialog, "reject");
     });
-    EXPECT_FALSE(plat::Print(nullptr, 2, [&](plat::DeviceContext&, QRect, int, int) { ++drawn; }));
-    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(plat::Print(nullptr, 2, drawn.Drawer()));
+    EXPECT_TRUE(drawn.numbers.empty());
+}
+
+TEST_F(PrinterSession, PrintsToTheChosenFileWithoutAsking)
+{
+    bool asked = false;
+    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind, QPrinter&) {
+        asked = true;
+        return false;
+    });
+    DrawnPages drawn;
+    EXPECT_TRUE(plat::PrintWithoutDialog(2, drawn.Drawer()));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(drawn.numbers, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(pdfPageCount(PathOf("session")), 2);
+}
+
+TEST_F(PrinterSession, AcceptedSetupAppliesToTheNextJob)
+{
+    plat::SetPrinterDialogHook([](plat::PrinterDialogKind kind, QPrinter& printer) {
+        EXPECT_EQ(kind, plat::PrinterDialogKind::Setup);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    EXPECT_TRUE(plat::PrintSetup(nullptr));
+    EXPECT_EQ(plat::CurrentPrinterChoice().pageLayout.orientation(), QPageLayout::Landscape);
+    DrawnPages drawn;
+    EXPECT_TRUE(plat::PrintWithoutDialog(1, drawn.Drawer()));
+    EXPECT_EQ(pdfPageCount(PathOf("session")), 1);
+    ExpectLandscapeA4(drawn);
+}
+
+TEST_F(PrinterSession, CancelledSetupKeepsTheChoice)
+{
+    const plat::PrinterChoice before = plat::CurrentPrinterChoice();
+    // The printer is changed before the cancel, so settings stored too early would show.
+    plat::SetPrinterDialogHook([](plat::PrinterDialogKind, QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return false;
+    });
+    EXPECT_FALSE(plat::PrintSetup(nullptr));
+    EXPECT_TRUE(plat::CurrentPrinterChoice() == before);
+}
+
+TEST_F(PrinterSession, PrintDialogChangesTheChoiceExceptForThePageRange)
+{
+    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind kind, QPrinter& printer) {
+        EXPECT_EQ(kind, plat::PrinterDialogKind::Print);
+        EXPECT_EQ(printer.outputFileName().toStdString(), PathOf("session"));
+        printer.setOutputFileName(QString::fromStdString(PathOf("dialog")));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    DrawnPages ranged;
+    EXPECT_TRUE(plat::Print(nullptr, 4, ranged.Drawer()));
+    EXPECT_EQ(ranged.numbers, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(pdfPageCount(PathOf("dialog")), 2);
+    ExpectLandscapeA4(ranged);
+
+    // The next job goes to the same file in the same orientation, but with all its pages.
+    DrawnPages all;
+    EXPECT_TRUE(plat::PrintWithoutDialog(4, all.Drawer()));
+    EXPECT_EQ(all.numbers, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(pdfPageCount(PathOf("dialog")), 4);
+    ExpectLandscapeA4(all);
 }
 
 TEST(PrintPreviewWindow, FitsItsFrameIntoTheAvailableArea)
